ENT on the closest-airport sub-page should fly a real direct-to. Today it makes the airport the active waypoint, but it leaves the turn direction the pilot chose unused. It also does not select the line from the aircraft as the leg, so LNAV may steer along the leg from the old origin instead. A route whose origin is only the "---" placeholder keeps that placeholder as its start. Wanted: the same turn choice and present-position leg that the ordinary direct-to gives, with a placeholder origin replaced by the aircraft's position. The ordinary direct-to must behave as before.

There are two ways ENT can start a direct-to, and they hand different things to guidance. FlyDirect calls ForceTurn on the target, clears DirectToActive, sets LnavLegTracking to 1, copies the target's position into ActiveWaypointLat and ActiveWaypointLon, and resets ActiveWaypointDistance to kNotMeasured. FlyToClosestAirport does only the last two of these: the position and the distance. The turn, the leg and DirectToActive are left as they were before the key was pressed.

The leg matters most. The guidance header says that a leg starts at the engage position when it is flown from there, and otherwise at the waypoint before the active one. FlyToClosestAirport puts the airport at entry 1 with ActiveWaypointIndex 1, so the waypoint before it is the origin. Unless LnavLegTracking happens to be 1 already, LNAV is given the line from the origin to the airport. A pilot who wants the nearest airport, perhaps urgently, can be a long way off that line, and the aircraft would then join it instead of flying straight to the field.

The turn choice is a smaller gap with the same cause. When the pilot chose the side the shorter turn does not take, ForceTurn ends by sending the autopilot a heading target, and it is what makes FlyDirect honour the pilot's choice of side. FlyToClosestAirport never calls it, so a chosen side has no effect there. HoldTurnDirection also keeps whatever an earlier operation left in it, which is worse than ignoring the choice because an old forced side can outlive its own direct-to.

Take a flown route of origin, three waypoints and destination, with LnavLegTracking at 0, HoldTurnDirection at 2 from before, and no side chosen that forces a turn. At present, choosing a closest airport gives a last index of 1 and an active index of 1, but LnavLegTracking stays 0 and HoldTurnDirection stays 2. With the new lines the route and both indices are the same, LnavLegTracking is 1, and ForceTurn has decided HoldTurnDirection again for this airport, which should give 0 when nothing is forced.

The second example is a route whose entry 0 is "---". The present test is last < 0, so with a last index of, say, 4, entry 0 is kept and the new route reads "---" followed by the airport. That entry is no real place, and if its coordinates are the record's defaults it lies at 0, 0. FlyDirect already treats "---" as a placeholder and drops it ahead of an airport. Here I cannot drop it without leaving the airport as the only entry, so DirectWaypoint takes its place, exactly as it already does for an empty route.

I want one helper, BeginDirectLeg, that both paths call, rather than copying the missing assignments into FlyToClosestAirport. The gap exists because the two paths each keep their own list of what guidance needs, and a second copy would invite the same drift. The alternative of always putting a "DIRECT" entry in front of the closest airport would also give a leg from the aircraft, but it would change the route the pilot sees. The comment above the function says that the route becomes its origin and the airport, and a real origin should stay.

The order of calls needs some care. ForceTurn measures from the aircraft to the target it is given, so the target must be complete when the helper runs. In FlyToClosestAirport I call it after the entry is filled, the end marker is written and ActiveWaypointIndex is 1. It also comes before BackToFlightPlan, in case returning to page 1 touches the turn choice. In FlyDirect the helper stands where ForceTurn stands now. The guidance assignments therefore happen slightly earlier, before three plain assignments to the page state that do not read them, so the result there is unchanged.

DirectToActive is now also cleared for a closest airport. FlyDirect clears it as it hands the target over, and both paths end the direct-to in the same way, so leaving it set in only one of them looks like an oversight. It still has to be checked that the position the direct-to was begun from is captured before ENT on both pages. That is probably so, because both are reached through the direct-to key and FlyDirect itself stores no such position in these lines.

Tests should pin the closest-airport case with LnavLegTracking at 0 beforehand, expecting 1 afterwards, along with the airport's position, a distance of 999.0 and DirectToActive at 0. A stale HoldTurnDirection should be cleared when no side is chosen. With a side chosen against the shorter turn, one heading event should be sent.

Two route cases complete the set: a real origin must survive at entry 0, and a "---" origin must become "DIRECT" at the aircraft's latitude and longitude. For the ordinary direct-to, the existing expectations should hold untouched, since the same assignments reach guidance with the same values.

@@ -5,7 +5,9 @@
 // in its place, and ENT flies it: the flown route is rebuilt from the copy
 // with the target and a "DIRECT" waypoint at the aircraft in front of the
 // waypoint flown to. On the closest-airport sub-page ENT flies to one of
-// the nearest airports.
+// the nearest airports, which replaces the route behind its origin. Either
+// way the leg flown is the line from where the direct-to was begun, joined
+// by the turn the pilot chose.
 #include <string>
 
 #include "src/flightplan/entry_line.h"
@@ -99,6 +101,24 @@
   host::SendKeyEvent(kEventHeadingBug, static_cast<std::uint32_t>(heading));
 }
 
+// Hands the target of a direct-to over to guidance, for a waypoint of the
+// route and for a closest airport alike. Called once the flown route holds
+// the target as its active waypoint, and before the pages are left: the
+// turn is worked out from the aircraft to the finished entry.
+void BeginDirectLeg(const model::FlightPlanWaypoint& target) {
+  guidance::State& g = G();
+  ForceTurn(target);
+  g.DirectToActive = 0;
+  // The line from where the direct-to was begun is the leg flown, not the
+  // one from the entry in front of the target.
+  g.LnavLegTracking = 1;
+  g.ActiveWaypointLat = target.latitude;
+  g.ActiveWaypointLon = target.longitude;
+  // Measured afresh: a distance left from the waypoint flown to before
+  // would pass the target at once.
+  g.ActiveWaypointDistance = kNotMeasured;
+}
+
 // The working copy is still the one the direct-to key made. After an EXEC,
 // an ERASE or an edit of another unit it is not: committed, it would undo
 // that unit's route or fly a change nobody executed. The direct-to then
@@ -174,27 +194,21 @@
   flightplan::RestoreHoldIndices();
   fp.ActiveWaypointIndex = target;
   fp.EditWaypointIndex = target;
-  ForceTurn(fp.ActiveFlightPlan[target]);
+  BeginDirectLeg(fp.ActiveFlightPlan[target]);
 
   State& s = S();
   s.GnsLoadedPlanFlagB = 1;
   s.GnsXlsFplView = kViewActive;
   s.GnsActivePlanPage = 1;
-  g.DirectToActive = 0;
-  // The line from where the direct-to was begun is the leg flown.
-  g.LnavLegTracking = 1;
-  g.ActiveWaypointLat = fp.ActiveFlightPlan[target].latitude;
-  g.ActiveWaypointLon = fp.ActiveFlightPlan[target].longitude;
-  // Measured afresh: a distance left from the waypoint flown to before
-  // would pass the target at once.
-  g.ActiveWaypointDistance = kNotMeasured;
   PendingBecomesFlownRoute();
   BackToFlightPlan();
   flightplan::ResetGnsSelectionState();
 }
 
 // The route becomes its origin and the airport: entry 1, the last, the
-// waypoint flown to and the destination.
+// waypoint flown to and the destination. The origin stays for the pages
+// only: the airport is flown to from where the aircraft is, as any other
+// direct-to.
 void FlyToClosestAirport(const model::NavDbRecord& airport) {
   flightplan::State& fp = Fp();
   guidance::State& g = G();
@@ -203,20 +217,19 @@
   const int last = flightplan::LastIndex(route);
   // Holds of the waypoints the route loses go with them.
   flightplan::DropHoldsOn(route, 1, last);
-  // A route without an origin starts where the aircraft is.
-  if (last < 0) route.plan[0] = DirectWaypoint();
+  // A route without an origin, or with only a placeholder for one, starts
+  // where the aircraft is.
+  if (last < 0 || route.plan[0].ident == "---") route.plan[0] = DirectWaypoint();
   model::FlightPlanWaypoint& end = route.plan[1];
   flightplan::BlankEntry(end);
   end.ident = std::string(airport.ident.view());
   end.latitude = airport.latitude;
   end.longitude = airport.longitude;
   end.type = "APT";
-  g.ActiveWaypointLat = end.latitude;
-  g.ActiveWaypointLon = end.longitude;
-  g.ActiveWaypointDistance = kNotMeasured;
   fp.ActiveFlightPlanLastIndex = 1;
   flightplan::WriteEndMarker(route);
   fp.ActiveWaypointIndex = 1;
+  BeginDirectLeg(end);
   S().McuLegsCursor = 1;
   m.DestinationAirportIdent = end.ident;
   navdb::LoadAirportProcedures(end.ident, 2);
